The character select tests should also follow a pick that comes after the portrait has slid to another heroine. Nothing checks today that picking the second heroine (one push right) or the third (one push left) plays her own voice and no other's, and carries her into the demo. A mix-up there would start the story with the wrong character unnoticed.

The fixture already has what such a check needs. Count goes through SoundLog and compares the file name of every sound started since Boot, so it can tell the three select voices apart. What is missing is a run that slides first and picks afterwards. The existing test that follows a pick through its fade probably stays on the first heroine, whose index is 0. With index 0, a scene that always played the first voice, or that reset CharaNo on the way out, would look correct.

I put the sequence in a fixture member, ExpectPickAfter, which takes the pushes and the expected heroine, and I give each route its own TEST_F. A table of cases with several boots in one test body would also work. However, each of these runs ends in the demo scene, and I prefer that the next run starts from a fresh SetUp and does not depend on what the demo leaves in the globals. Two routes are enough: right to the second heroine, and left, around the end, to the third. Together they cover both directions and both of the other voices.

Timing is the delicate part, because a push made during a slide is probably ignored. After each Push the helper steps 31 + 32 frames, which lets the old portrait leave and the new one come to rest before the next input. The pick also goes through Push, whose second frame releases the button. The helper then steps 175 frames, so that the last frame of the select scene is 176 frames after the pick. One more Step must bring SCENE_DEMO. These numbers should agree with the fade that the scene already runs for the first heroine, since the fade probably does not depend on CharaNo.

Take ExpectPickAfter({kRight}, 1). After the pick, the counts for Chara1Select.wav, Chara2Select.wav and Chara3Select.wav must be 0, 1 and 0, and Decide.wav must have started once. If the scene played the first voice regardless, the counts would be 1, 0 and 0, and two expectations would fail, each naming its file. With ExpectPickAfter({kLeft}, 2) the expected counts are 0, 0 and 1. Without these runs, neither mistake has a check at this point in the file.

I check the voices by file name and not by slot in SoundTable, because the file is what the player hears. Just before the scene changes, the portrait must still be the picked heroine at kRestX, which shows that the pick does not start another slide. CharaNo is read after the change to SCENE_DEMO, because that is the value the story goes on with. The program itself needs no change, and the new member only adds to the fixture.

@@ -54,6 +54,30 @@
             return k;
         }
         return -1;
+    }
+    // Boots, makes the pushes, each once the portrait rests, then the pick:
+    // it must take `heroine` into the demo with her voice and no other's.
+    void ExpectPickAfter(const std::vector<u32>& pushes, int heroine)
+    {
+        Boot([&] {
+            Step(kToRest);
+            for (u32 push : pushes) {
+                Push(push);
+                Step(31 + 32);  // the rest of the way out, then the way in
+            }
+            Push(kPick);
+            const char* const voices[] = {"Chara1Select.wav", "Chara2Select.wav", "Chara3Select.wav"};
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Count(voices[k]), k == heroine ? 1 : 0) << voices[k];
+            EXPECT_EQ(Count("Decide.wav"), 1);
+            Step(175);  // 176 frames after the pick, the release among them
+            f32 x = 0;
+            EXPECT_EQ(Shown(&x), heroine);
+            EXPECT_EQ(x, kRestX);
+            EXPECT_EQ(SceneNo, SCENE_CHARA_SELECT);
+            Step();
+            EXPECT_EQ(SceneNo, SCENE_DEMO);
+            EXPECT_EQ(CharaNo, heroine);
+        });
     }
     long Count(const char* file) const
     {
@@ -134,6 +158,16 @@
     });
 }
 
+TEST_F(CharaSelectTest, ThePickAfterOneRightTakesTheSecondHeroineWithHerVoice)
+{
+    ExpectPickAfter({kRight}, 1);
+}
+
+TEST_F(CharaSelectTest, ThePickAfterOneLeftTakesTheThirdHeroineWithHerVoice)
+{
+    ExpectPickAfter({kLeft}, 2);
+}
+
 TEST_F(CharaSelectTest, NothingIsReadWhileThePortraitSlides)
 {
     Boot([&] {
